With busy looping off and an auto-sleep time stored, the main loop sleeps as soon as the event queue is empty, even when only the first part of a command line has arrived. Sleep stops the UARTs, so a host that sends a line in several bursts can lose the rest of it. Please add a build option that lets the loop wait a limited number of times instead of sleeping while a command line is unfinished. A line that is never finished must not put sleep off without limit. Images that do not set the option keep sleeping as they do today.

The sleep decision sits in qiv_loop_pass. Once no_busy_loop is set and udrv_system_event_waiting() is false, the pass asks two things: whether an auto-sleep time is stored and whether qiv_port_may_sleep() agrees. If both hold, it calls udrv_sleep_ms(0) at once. Neither question looks at the line editor, so an unfinished command line does not count as a reason to stay awake.

An empty event queue does not mean that the host has finished. The dispatcher takes the bytes that have arrived, and a line that comes in two bursts leaves its first half in the editor with nothing queued. The driver contract says that the open UARTs are stopped before sleep, with their wake-up armed. Bytes that arrive while the chip goes down or comes back up are therefore probably lost, and the command is damaged.

A concrete case is a host that sends "AT+" and, a little later, the rest of the line. Take a stored auto-sleep time of 1000 and a port that allows sleep. Today the pass that handles the first burst finds the queue empty, reads 1000, gets true from qiv_port_may_sleep() and calls udrv_sleep_ms(0) in that same pass. The second burst then meets a sleeping chip.

The loop already has the right alternative in its last branch. qiv_port_wait() blocks until an interrupt or a port task brings work, and by its contract it is the idle state used when the loop does not sleep. Going there while a line is unfinished lets the next byte arrive normally, so I need no new way of idling, only a better condition for choosing between the two branches.

To know whether a line is unfinished I can use service_mode_cli_held_by_other. It reports whether the buffer holds part of a line typed by another port than the one passed in. SERIAL_MAX is no real port, so every holder should count as another port to it, and one call tells whether anything is held. Asking again for each real port finds the holder, because the holder is the one port for which the answer is false.

Waiting for as long as a line is unfinished would be wrong. One noise byte on an unconnected UART, or a host unplugged in the middle of a line, would keep the module out of sleep indefinitely, which is a poor result for a battery device. The hold therefore needs a limit, and new input for the line should renew it, since a host that is still sending is exactly the case worth staying awake for.

I would prefer a limit in milliseconds, but the tools at hand do not suit it. qiv_wait_serving_events takes a time, yet it also stops the user application timer, and an idle pass must not do that to the user program. Counting waits has no such side effect. The cost is that the length of a wait depends on the port, because it lasts until the next interrupt or task, and the comment on the option has to say so plainly.

The same cost decides the default. An image whose interrupts are rare could sit in a single wait for a long time after a stray byte, and that trade belongs to whoever builds the image. So QIV_SLEEP_LINE_WAITS defaults to 0. In that case line_holds_sleep() is a constant false and the sleep condition gives the same answer as before. The static_assert rejects a negative value, which would otherwise quietly behave like 0.

With the option set to 3, the two-burst example changes. Handling "AT+" leaves a held line, so the counter becomes 3. In the same pass line_holds_sleep() lowers it to 2 and returns true, and the loop waits. The second burst ends the line, the editor holds nothing, and the check returns false without touching the counter. The loop then sleeps as soon as the queue is empty, with no extra delay after a complete command.

If the host sends "AT+" and nothing more, three idle passes wait and take the counter from 3 to 0, and the fourth sleeps. The half line is still held, but the counter stays at 0, so later idle passes sleep too until more data arrive for that line. This is the bound I want, and it needs no separate record of lines that have been given up.

The counter should restart only for data that can belong to the held line. data_event_of already maps a port to its event kind, so I compare the kind of the event just handled with that of the holder. USB traffic then does not prolong an abandoned UART line. The UARTs share one kind, so data on a second UART does renew the hold. That is a small inaccuracy, and I prefer it to guessing what each port puts into p_context.

The restart has to follow qiv_port_serial_event, because only then has the editor taken the bytes and the holder is known. A port's handler may serve further events while it runs, and the queue might reuse the slot that event points to. I therefore read the request into a local before the switch and use that copy afterwards. The switch itself still selects on the same value.

The order of the sleep condition matters as well. I put the line check last, after qiv_port_may_sleep(), so that the port hook is called in the same situations as before. The counter then only falls for waits that really take the place of a sleep: when the port refuses sleep, the loop waits anyway and the hold is not used up. The password line of a locked port goes another way than the command editor, so this option does not cover it.

Tests can drive qiv_loop_pass directly. With the option unset, a held line must still lead to udrv_sleep_ms(0). With it set to 3, I would pin down three waits followed by a sleep for an abandoned line, a fresh count when more data arrive for the line, and no wait at all after a complete line. It is also worth checking that another kind of port does not renew the count. Whether the real editor accepts SERIAL_MAX as I expect still has to be confirmed.

@@ -17,6 +17,19 @@
 #include "service_lora.h"
 #endif
 
+// Build option: how many of the loop's waits may take the place of a sleep
+// while a command line has arrived only in part. Sleep stops the UARTs, so a
+// line that comes in several bursts can lose what arrives while the chip goes
+// to sleep or wakes. The count starts again with the data that come in for
+// the line; a line its host never ends puts the sleep off by this many waits
+// and no more. A wait lasts until the next interrupt or port task, so the
+// time this makes depends on the port.
+// 0 (the default): the loop sleeps in the middle of a line as well.
+#ifndef QIV_SLEEP_LINE_WAITS
+#define QIV_SLEEP_LINE_WAITS 0
+#endif
+static_assert(QIV_SLEEP_LINE_WAITS >= 0, "a number of waits, 0 for none");
+
 // The hooks' defaults: a port that has nothing to do there defines none.
 __attribute__((weak)) void qiv_port_background(void) {}
 __attribute__((weak)) void qiv_port_drained(void) {}
@@ -24,6 +37,39 @@
 __attribute__((weak)) void qiv_port_before_loop(void) {}
 __attribute__((weak)) bool qiv_port_may_sleep(void) { return true; }
 __attribute__((weak)) void qiv_port_slept(int32_t) {}
+
+#if QIV_SLEEP_LINE_WAITS > 0
+// The waits the unfinished line may still put the sleep off by.
+static uint32_t line_waits_left;
+
+// The port whose unfinished line the line editor holds; SERIAL_MAX when it
+// holds none.
+static SERIAL_PORT line_holder(void) {
+  // SERIAL_MAX types no line: whatever is held is another port's to it.
+  if (!service_mode_cli_held_by_other(SERIAL_MAX)) {
+    return SERIAL_MAX;
+  }
+  for (uint8_t i = 0; i < SERIAL_MAX; i++) {
+    auto const port = static_cast<SERIAL_PORT>(i);
+    if (!service_mode_cli_held_by_other(port)) {
+      return port;
+    }
+  }
+  return SERIAL_MAX;
+}
+
+// Whether an unfinished line keeps the loop from sleeping in this pass; each
+// time it does, one of the line's waits is used up.
+static bool line_holds_sleep(void) {
+  if (line_waits_left == 0 || line_holder() == SERIAL_MAX) {
+    return false;
+  }
+  line_waits_left--;
+  return true;
+}
+#else
+static bool line_holds_sleep(void) { return false; }
+#endif
 
 void qiv_loop_pass(void) {
   qiv_port_background();
@@ -35,11 +81,14 @@
   } else if (udrv_system_event_waiting()) {
     // A port's next turn (or an event its handler caused) waits: no sleep
     // and no wait before the next drain step.
-  } else if (service_nvm_get_auto_sleep_time_from_nvm() != 0 && qiv_port_may_sleep()) {
-    // The stored time only switches sleeping on; a wake source ends it.
+  } else if (service_nvm_get_auto_sleep_time_from_nvm() != 0 && qiv_port_may_sleep() &&
+             !line_holds_sleep()) {
+    // The stored time only switches sleeping on; a wake source ends it. The
+    // line is asked last: only a wait in place of a sleep counts against it.
     qiv_port_slept(udrv_sleep_ms(0));
   } else {
-    // Nothing but an interrupt or a port task can bring new work.
+    // Nothing but an interrupt or a port task can bring new work, the rest
+    // of an unfinished line included.
     qiv_port_wait();
   }
 }
@@ -69,6 +118,21 @@
       return UDRV_SYS_EVT_OP_SERIAL_UART;
   }
 }
+
+#if QIV_SLEEP_LINE_WAITS > 0
+// After a serial data event has been handled: when it left a line unfinished
+// and is of the kind that line's port posts, the line gets all its waits
+// again. Data of another kind of port do not prolong it (the UARTs share one
+// kind and are not told apart).
+static void line_waits_restart(udrv_system_event_op_t request) {
+  SERIAL_PORT const holder = line_holder();
+  if (holder != SERIAL_MAX && data_event_of(holder) == request) {
+    line_waits_left = QIV_SLEEP_LINE_WAITS;
+  }
+}
+#else
+static void line_waits_restart(udrv_system_event_op_t) {}
+#endif
 
 // A port falls back from custom mode to AT mode.
 static void serial_fallback(SERIAL_PORT port) {
@@ -133,7 +197,10 @@
 
 void qiv_event_handler_func(void *p_event_data, uint16_t) {
   auto const *event = static_cast<const udrv_system_event_t *>(p_event_data);
-  switch (event->request) {
+  // Kept apart from the event: a handler may serve further events, and the
+  // queue may use the event's slot again before it returns.
+  udrv_system_event_op_t const request = event->request;
+  switch (request) {
     case UDRV_SYS_EVT_OP_SERIAL_UART:
 #ifdef SUPPORT_USB
     case UDRV_SYS_EVT_OP_SERIAL_USB:
@@ -145,6 +212,8 @@
     case UDRV_SYS_EVT_OP_SERIAL_NFC:
 #endif
       qiv_port_serial_event(event);
+      // Only now does the line editor hold what the event brought.
+      line_waits_restart(request);
       break;
 #ifdef SUPPORT_LORA
     case UDRV_SYS_EVT_OP_LORAWAN:
